The repeated-load and failed-load tests check too little. After a second load followed by an unload, the test looks at the main form only, so a data module, report form or lookup dialog that leaks or is freed by mistake passes unnoticed. After a failed load, two of the five references are checked, although the comment there says no reference is set. Nothing in the second-load test covers loading again after an unload. Please cover the whole set of instances and references in these cases, and have a reference that is still set named in the failure.

A load makes four instances, the data module, the main form, the report form and the lookup dialog, and sets five references, because gFrmPrincipal names the main form a second time. The second-load test follows just one of the four. It holds a QPointer to the first FrmNmVolpa and another to the second, unloads, and then expects the second to be null and the first to be alive. DtmNmVolpa, RptNmVolpa and Captura do not appear in it at all.

That leaves real mistakes undetected. Suppose an unload freed the second form but forgot the second Captura. Today second.isNull() is true and first.isNull() is false, so the test passes with a leaked dialog. If the unload somehow freed the first load's report form, the result would be the same, since nobody looks at that object.

The failed-load test has a similar gap. Its comment promises that no reference is set, but it compares only DtmNmVolpa and gFrmPrincipal with nullptr. If RptNmVolpa held a stale address, the comment would be wrong and the test would still pass. The normal unload test already goes through all five references, but it does so in a loop over bare const void* values, so a failure prints an address without saying which reference it belongs to.

The list of four instances is also written out twice, once in the creation-order test and once where the destroyed signals are connected. The wider second-load test needs that list as well, for each of two loads. I therefore put it in one small function, Instances(), which returns what the references name at the moment of the call, in creation order. The two existing places use it and keep their meaning, because the order and the element type are the same as before.

For the second load I need to know whether objects still exist after the references have moved on. GuardedInstances() wraps the same four pointers in QPointer<QObject>, which becomes null when its object is destroyed. The unload test suggests another way, recording destroyed signals in a local vector, but that would be unsafe here. The first load's instances outlive the test body, because the application object owns them, so their handlers would later write to a vector that no longer exists. A QPointer has no such problem.

The third helper, ExpectNoReferences, pairs each of the five references with its name and adds a short phrase for the moment of the check. A stale dialog after a failed load is then reported as "Captura after the failed load". I use EXPECT_EQ inside it and not an assertion that stops, so that several stale references are all reported in one run.

As an example, take an application that owns nothing at the start, so before is 0. After two loads the application should own 8 components, and after the unload 4, which must be the first load's instances at positions 0 to 3. The present test gives the same verdict whether 4 or 5 components remain. The new one expects exactly 4, and it also compares each position with the pointer kept from the first load, so freeing the wrong report form fails at index 2.

The null check after the unload means something only if the pointers were set before it. For that reason I first expect every entry of the second set to be non-null and different from its counterpart in the first set. I compare data() values, because they are plain pointers that the test library can print. I make these comparisons while both sets are alive, so a reused address cannot confuse them.

The result of the second load deserves a check too. The host receives a window handle from every load, and a result still taken from the first form would be wrong. I compare the returned value with the handle of the current FrmNmVolpa, cut to 32 bits with the same cast that the load result's type calls for, and I expect gFrmPrincipal to equal FrmNmVolpa after the second load.

Loading again after an unload is a different situation from two loads in a row, because the references start empty and the application owns none of the earlier instances. A separate test does two rounds of load and unload under one application object. With before at 0, the component count should read 4, 0, 4, 0. Each round also checks that its four instances exist, that all of them are gone afterwards, and that the five references are empty. SCOPED_TRACE names the round, so a failure that appears only on the second one is easy to recognise.

All of these expectations rest on declared behaviour. CrearFormas creates the four instances through the application object, CreateForm makes that object their owner, and DescargarModulo frees the instances that exist and clears the references. The unload is synchronous as far as the existing tests are concerned, since they read the destroyed events straight after the call, so I do not need to process pending events before reading the QPointer entries or the count.

Nothing in the module changes, and no existing check becomes weaker. The form that the second-load test watches today is entry 1 of both guarded sets, so its three original expectations still hold as part of the loops. The two references checked after a failed load are among the five that ExpectNoReferences covers, and the unload test still checks the same five. The comment about QPointer spoke of one form, so I reword it for whole sets.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace nmvolpa;
+
+// The instances that the references name now, in creation order.
+std::vector<QObject*> Instances() { return {DtmNmVolpa, FrmNmVolpa, RptNmVolpa, Captura}; }
+
+// The same instances as guarded pointers: each goes null when its instance is destroyed, whatever
+// the references name by then.
+std::vector<QPointer<QObject>> GuardedInstances()
+{
+    const std::vector<QObject*> instances = Instances();
+    return std::vector<QPointer<QObject>>(instances.begin(), instances.end());
+}
+
+// Each reference that is still set fails under its own name.
+void ExpectNoReferences(const char* when)
+{
+    const std::vector<std::pair<const char*, const void*>> references{
+        {"DtmNmVolpa", DtmNmVolpa}, {"FrmNmVolpa", FrmNmVolpa}, {"RptNmVolpa", RptNmVolpa},
+        {"Captura", Captura}, {"gFrmPrincipal", gFrmPrincipal}};
+    for (const auto& [name, reference] : references)
+        EXPECT_EQ(reference, nullptr) << name << ' ' << when;
+}
 
 class Load : public HostTest {
 protected:
@@ -84,7 +105,7 @@
     const int before = app.ComponentCount();
     const std::int32_t handle = CargarModulo(Texts());
     ASSERT_EQ(app.ComponentCount(), before + 4);
-    const std::vector<QObject*> expected{DtmNmVolpa, FrmNmVolpa, RptNmVolpa, Captura};
+    const std::vector<QObject*> expected = Instances();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(app.Components(before + i), expected[static_cast<std::size_t>(i)]) << i;
     EXPECT_NE(DtmNmVolpa, nullptr);
@@ -107,7 +128,7 @@
     std::vector<QString> events;
     // The name is captured now, so the handler needs nothing from an object already being
     // destroyed.
-    for (QObject* instance : std::vector<QObject*>{DtmNmVolpa, FrmNmVolpa, RptNmVolpa, Captura})
+    for (QObject* instance : Instances())
         QObject::connect(instance, &QObject::destroyed,
                          [&events, name = instance->objectName()] { events.push_back(name); });
     FrmNmVolpa->Show();
@@ -117,10 +138,7 @@
     // The instances go in the reverse of their creation order, and the form's close handler runs
     // before the form is destroyed.
     EXPECT_EQ(events, (std::vector<QString>{"Captura", "RptNmVolpa", "close", "FrmNmVolpa", "DtmNmVolpa"}));
-    for (const void* ref : {static_cast<const void*>(DtmNmVolpa), static_cast<const void*>(FrmNmVolpa),
-                            static_cast<const void*>(RptNmVolpa), static_cast<const void*>(Captura),
-                            static_cast<const void*>(gFrmPrincipal)})
-        EXPECT_EQ(ref, nullptr);
+    ExpectNoReferences("after the unload");
     // The login globals outlive the unload; only the instance references are cleared.
     EXPECT_EQ(forms::gStParUsu, QStringLiteral("ADMIN"));
 
@@ -137,17 +155,48 @@
 
 TEST_F(Load, ASecondLoadMakesNewInstancesAndUnloadFreesOnlyThose)
 {
+    const int before = app.ComponentCount();
     CargarModulo(Texts());
-    // QPointer goes null when its object is destroyed, which lets the test look at both forms
-    // after the global has moved on. The first load's form is left to the application object that
-    // owns it.
-    QPointer<TFrmNmVolpa> first = FrmNmVolpa;
-    CargarModulo(Texts());
-    EXPECT_NE(FrmNmVolpa, first.data());
-    QPointer<TFrmNmVolpa> second = FrmNmVolpa;
+    // QPointer goes null when its object is destroyed, which lets the test look at both sets of
+    // instances after the globals have moved on. The first load's set is left to the application
+    // object that owns it.
+    const std::vector<QPointer<QObject>> first = GuardedInstances();
+    const std::int32_t handle = CargarModulo(Texts());
+    const std::vector<QPointer<QObject>> second = GuardedInstances();
+    ASSERT_EQ(app.ComponentCount(), before + 8);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FALSE(second[i].isNull()) << i;
+        EXPECT_NE(second[i].data(), first[i].data()) << i;
+    }
+    EXPECT_EQ(gFrmPrincipal, FrmNmVolpa);
+    EXPECT_EQ(handle, static_cast<std::int32_t>(FrmNmVolpa->Handle()));
+
     DescargarModulo();
-    EXPECT_TRUE(second.isNull());
-    EXPECT_FALSE(first.isNull());
+    ASSERT_EQ(app.ComponentCount(), before + 4);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(second[i].isNull()) << i;
+        EXPECT_FALSE(first[i].isNull()) << i;
+        EXPECT_EQ(app.Components(before + static_cast<int>(i)), first[i].data()) << i;
+    }
+    ExpectNoReferences("after the unload");
+}
+
+TEST_F(Load, ALoadAfterAnUnloadMakesAFullSetAgain)
+{
+    const int before = app.ComponentCount();
+    for (const char* pass : {"first round", "second round"}) {
+        SCOPED_TRACE(pass);
+        CargarModulo(Texts());
+        EXPECT_EQ(app.ComponentCount(), before + 4);
+        const std::vector<QPointer<QObject>> loaded = GuardedInstances();
+        for (const auto& instance : loaded)
+            EXPECT_FALSE(instance.isNull());
+        DescargarModulo();
+        for (const auto& instance : loaded)
+            EXPECT_TRUE(instance.isNull());
+        EXPECT_EQ(app.ComponentCount(), before);
+        ExpectNoReferences("after the unload");
+    }
 }
 
 TEST(FailedLoad, ReachesTheCallerAndKeepsWhatItHadDone)
@@ -161,8 +210,7 @@
     EXPECT_EQ(forms::gStParSrv, QStringLiteral("s"));
     EXPECT_EQ(forms::gStParHpv, QStringLiteral("AND q"));
     EXPECT_EQ(forms::gStFechaCliente, QStringLiteral("f"));
-    EXPECT_EQ(DtmNmVolpa, nullptr);
-    EXPECT_EQ(gFrmPrincipal, nullptr);
+    ExpectNoReferences("after the failed load");
     EXPECT_NO_THROW(ZOpUnLoadDll());
 }
 
